The behaviour of a payment request kind is spread through the approval code as bare number comparisons. Its packet structure name and its build-failure text sit in two parallel arrays. The entry-mode limit, the log text for failed cash receipts, the choice of passing on the approval message, the approval number field and the booking rules are each decided elsewhere by tests on the kind number. Checking or changing a kind therefore means finding every such test. Please bring these per-kind rules together in one readable place. Packets, messages, log lines and booked rows must stay exactly as they are.

The kind of a request is a number from 0 to 9, and the present code turns that number into behaviour in many separate spots. `kStructures` and `kBuildFailures` are two arrays that must be kept in step by hand. `EntryMode` has its own comparisons, and the request function adds more: `aType == 2`, `aType >= 4 && aType <= 8`, `aType <= 3`, `aType >= 7` and a five-part condition for the approval message. None of these tests says what the kind is.

The cost shows when I ask a simple question such as "what is special about kind 2?". The answer is its two array entries, the limit of 13 in `EntryMode`, four separate log conditions, a part of the message condition, the choice of `승인번호_현금` and a branch of the booking code. Nothing connects these places, so a change to one of them can easily miss another. In code that books money I want those facts to be readable side by side.

I also dislike the open-ended comparisons. In `EntryMode`, any kind that is not at most 1, not 9 and not at most 3 gets the limit 16. In the booking code, the last `else` takes whatever is above 3. This is correct for the ten present kinds, because the two inquiries have returned before the row is built, but it is correct through the numbering and not through anything the code states.

So I replace the two arrays with one table, `kRequestKinds`, whose entries are `TRequestKind` values. Each entry holds the family, the structure name, the build-failure text, the entry-mode limit, whether the approval message is passed on, the answer field of the approval number and the start of a failure log line. I use designated initializers, which the file already uses for `TPaymentRow`, so each value carries its name. The last three members have defaults, and an entry mentions them only where the kind differs.

The family is an enum, `TFamily`, with six values: cards, cash receipts, the point inquiry, points earned, points used and the cheque. I split earned and used points because the booking treats them differently: `computOn` is true only for kinds 7 and 8, and the month is cleared only for kind 6. With a single points family I would need another flag for that. Cancelling is not in the table, because `IsCancelKind` already answers it for kinds 1, 3, 6 and 8, and a second copy could disagree with it.

The alternative would be a function or a class per kind. That is too heavy here, because most kinds share the same path through sending, parsing and booking, and they differ in a few values. Replacing the numbers with an enum of ten names would read better, but it would leave the conditions scattered. The table removes most of the conditions, and the family handles the few places where the steps themselves differ.

`EntryMode` becomes a single comparison of the text length with the kind's limit. Cards give "00" for any text, so their limit is -1, which every length exceeds, even that of an empty text. The cheque gives "02" for any text, so its limit is the largest `int`. I name these two limits `kAlways00` and `kAlways02`, because a bare -1 in the table would puzzle the next reader. The second one needs `<limits>`.

Take a cash receipt, kind 2, with an 11-character text. The present lines skip the first two tests, choose the threshold 13 and return "02", because 11 is not greater than 13. The new line reads 13 from the table and returns "02" as well. A point inquiry with 17 characters, which an existing test sends, compares 17 with 16 and gives "00" both before and after. At exactly 16 characters both versions give "02", since the comparison stays strictly greater.

The four log lines of kind 2 all start with "현금승인요청" and differ only in what follows. I keep that start in the table as `failureLog` and let a small lambda, `logFailure`, write the line only when the kind has one. If the network refuses a cash receipt with the message "거절", the present code logs "현금승인요청 응답오류==>거절". The new code joins "현금승인요청" and " 응답오류==>거절", which is the same text. The leading blank belongs to the second part, and it is the detail that is easiest to lose.

The message rule needs care because of the signed sale. At present an approval passes the message on for an unsigned kind 0 and for kinds 2, 3, 5 and 6. The table marks 0, 2, 3, 5 and 6, and the condition adds `!signs`. Since `signs` is true only for kind 0, this extra test cannot affect the other kinds. Kinds 1, 4, 7, 8 and 9 still leave `asMsg` as the caller set it.

In the booking code, the card branch and the points branch read the same issuer and acquirer fields with identical lines. I read them once for every family but the cash receipt and then use a `switch` on the family for the VAT, the points and the month. The amounts keep their sources: `DM->TempVat` for cards, the computed VAT for cash receipts and `acVat` for points. The point inquiry and the cheque return before a row exists, and the `switch` names them so that its list of families is complete.

Take kind 6, the cancel of earned points, with an amount of 5000 and 300 points in the answer. The present code books -5000, sets `saved` and `used` to 300, leaves `computOn` false because 6 is below 7, and clears the month. In the new code the family is `PointsEarned`, so `computOn` is false, and `cancel` together with that family clears the month. Kind 8 has the family `PointsUsed`, so it keeps its month and has `computOn` true, as it does now.

The range check has to stay ahead of the table lookup, since a negative kind would otherwise read outside the table. I compare with `std::ssize(kRequestKinds)` instead of the literal 9, and a `static_assert` fixes the number of entries at ten, so a lost entry fails at compile time. `CancelCard` takes its structure name from entry 1 and uses the same string for building and parsing. `Build` keeps its parameters and probably still chooses the packet fields by the kind number itself; I leave that alone, because the order of those fields is part of the packet.

No caller should notice anything: the signatures, the return values and the texts stay the same. The tests should pin down what a table entry can get wrong: the structure name sent for each kind, "02" at 13 and 16 characters and "00" one character later, the four log lines of kind 2 and their absence for kind 3, and `asMsg` after an approval of every kind. For the rows, I would check `computOn` and the month for kinds 5 to 8, and that kind 2 takes its number from `승인번호_현금` while kind 3 takes it from `승인번호`.

@@ -18,19 +18,59 @@
 
 #include <QCryptographicHash>
 
+#include <limits>
 #include <map>
 
 namespace {
 
-// Indexed by request kind 0 to 9, in step with kBuildFailures. CancelCard takes entry 1 directly,
-// and a signed sale replaces entry 0 with its own structure.
-const char* const kStructures[] = {"신용승인", "신용승인취소", "현금영수증승인", "현금영수증승인취소", "보너스조회",
-                                   "보너스누적", "보너스누적취소", "보너스사용", "보너스사용취소", "수표조회"};
-const char* const kBuildFailures[] = {
-    "승인요청 Error. <%s>",          "승인취소요청 Error. <%s>",     "현금승인요청 Error. <%s>",
-    "현금승인취소 Error.<%s>",        "보너스조회요청 Error. <%s>",   "보너스적립요청 Error. <%s>",
-    "보너스적립취소요청 Error. <%s>", "보너스사용 Error. <%s>",       "보너스사용취소요청 Error. <%s>",
-    "수표조회요청 Error. <%s>"};
+// What a request is about; it decides how the answer is read and booked.
+enum class TFamily { Card, CashReceipt, PointInquiry, PointsEarned, PointsUsed, Cheque };
+
+// Entry limits that every text, or no text, is longer than.
+constexpr int kAlways00 = -1;
+constexpr int kAlways02 = std::numeric_limits<int>::max();
+
+// The rules of one request kind. Which kinds are cancels is IsCancelKind's to say.
+struct TRequestKind {
+    TFamily family;
+    // The packet structure of the request and of its answer. A signed sale uses its own instead.
+    const char* structure;
+    // What the staff are told when the packet cannot be built; %s stands for the reason.
+    const char* buildFailure;
+    // The longest card text sent with POS ENTRY MODE "02"; a longer one is sent with "00".
+    int entryLimit;
+    // Whether an approval hands the network's message to the caller. A signed sale never does.
+    bool tellsMessage = false;
+    // The answer's field with the approval number; the inquiries book no row and do not read it.
+    const char* approvalField = "승인번호";
+    // How the log line of a failed request begins; a kind without it writes no such line.
+    const char* failureLog = nullptr;
+};
+
+// Indexed by request kind 0 to 9. CancelCard takes entry 1 directly.
+constexpr TRequestKind kRequestKinds[] = {
+    {.family = TFamily::Card, .structure = "신용승인", .buildFailure = "승인요청 Error. <%s>",
+     .entryLimit = kAlways00, .tellsMessage = true},
+    {.family = TFamily::Card, .structure = "신용승인취소", .buildFailure = "승인취소요청 Error. <%s>",
+     .entryLimit = kAlways00},
+    {.family = TFamily::CashReceipt, .structure = "현금영수증승인", .buildFailure = "현금승인요청 Error. <%s>",
+     .entryLimit = 13, .tellsMessage = true, .approvalField = "승인번호_현금", .failureLog = "현금승인요청"},
+    {.family = TFamily::CashReceipt, .structure = "현금영수증승인취소", .buildFailure = "현금승인취소 Error.<%s>",
+     .entryLimit = 13, .tellsMessage = true},
+    {.family = TFamily::PointInquiry, .structure = "보너스조회", .buildFailure = "보너스조회요청 Error. <%s>",
+     .entryLimit = 16},
+    {.family = TFamily::PointsEarned, .structure = "보너스누적", .buildFailure = "보너스적립요청 Error. <%s>",
+     .entryLimit = 16, .tellsMessage = true},
+    {.family = TFamily::PointsEarned, .structure = "보너스누적취소", .buildFailure = "보너스적립취소요청 Error. <%s>",
+     .entryLimit = 16, .tellsMessage = true},
+    {.family = TFamily::PointsUsed, .structure = "보너스사용", .buildFailure = "보너스사용 Error. <%s>",
+     .entryLimit = 16},
+    {.family = TFamily::PointsUsed, .structure = "보너스사용취소", .buildFailure = "보너스사용취소요청 Error. <%s>",
+     .entryLimit = 16},
+    {.family = TFamily::Cheque, .structure = "수표조회", .buildFailure = "수표조회요청 Error. <%s>",
+     .entryLimit = kAlways02},
+};
+static_assert(std::size(kRequestKinds) == 10);
 
 // Whole won without separators; the fraction only when there is one.
 QString AmountText(Currency amount)
@@ -46,17 +86,12 @@
     return text;
 }
 
-// Card kinds 0 and 1 give "00" and the cheque gives "02" whatever the text. For the others the
-// length decides: 11 characters in a cash receipt (limit 13) give "02", 37 give "00"; for points
-// the limit is 16, so 16 characters still give "02".
+// The kind's limit decides: 11 characters in a cash receipt (limit 13) give "02", 37 give "00";
+// for points the limit is 16, so 16 characters still give "02". The limits of the cards and the
+// cheque give "00" and "02" whatever the text.
 QString EntryMode(qint8 kind, const QString& card)
 {
-    if (kind <= 1)
-        return QStringLiteral("00");
-    if (kind == 9)
-        return QStringLiteral("02");
-    const int threshold = kind <= 3 ? 13 : 16;
-    return card.size() > threshold ? QStringLiteral("00") : QStringLiteral("02");
+    return card.size() > kRequestKinds[kind].entryLimit ? QStringLiteral("00") : QStringLiteral("02");
 }
 
 QString OriginalDate(const QString& date)
@@ -172,12 +207,13 @@
     // Uses its own builder, transport and parser, so it can run while the caller still holds the
     // failed or unbooked request. No signature is sent with a cancel.
     TSmartroBuilder b;
-    if (!Build(b, QString::fromUtf8(kStructures[1]), 1, amount, card, month, ogAvn, ogDt, nullptr))
+    const QString structure = QString::fromUtf8(kRequestKinds[1].structure);
+    if (!Build(b, structure, 1, amount, card, month, ogAvn, ogDt, nullptr))
         return TCancelOutcome::NoAnswer;
     TVANComm comm;
     const QByteArray answer = comm.OnTransaction(QStringLiteral("REAL"), b.GetPacketString());
     TSmartroParser parser;
-    if (answer.isEmpty() || !parser.LoadPacketStruct(QString::fromUtf8(kStructures[1]))
+    if (answer.isEmpty() || !parser.LoadPacketStruct(structure)
         || !parser.PacketStringParser(answer))
         return TCancelOutcome::NoAnswer;
     // Only "00" counts as taken. A refusal is reported like silence, so NoAnswer means the cancel
@@ -234,14 +270,19 @@
     }
     Progress().SetBigStat(QStringLiteral("전문 전송, 수신대기중..."), 100);
     Progress().SetBigPos(25, 1);
-    // aType indexes kStructures and kBuildFailures below, so this test must stay ahead of them.
-    if (aType < 0 || aType > 9)
-        return false;
+    // aType indexes kRequestKinds, so this test must stay ahead of the lookup.
+    if (aType < 0 || aType >= std::ssize(kRequestKinds))
+        return false;
+    const TRequestKind& kind = kRequestKinds[aType];
+    const auto logFailure = [&kind](const QString& text) {
+        if (kind.failureLog)
+            UpdateLog(QString::fromUtf8(kind.failureLog) + text);
+    };
 
     // Only a card sale without bDirSign asks for the pad. The flag also selects the structure, the
     // message spacing and what is logged.
     const bool signs = aType == 0 && !bDirSign;
-    QString structure = QString::fromUtf8(kStructures[aType]);
+    QString structure = QString::fromUtf8(kind.structure);
     std::optional<TPadSignature> sign;
     // Declared out here so that, once started, it lives until the function returns, through
     // sending and booking.
@@ -271,11 +312,10 @@
     // A null signature pointer makes Build leave out the three signature fields.
     if (!Build(builder, structure, aType, acAmount, asCard, asMonth, asOgAvn, asOgDt, sign ? &*sign : nullptr)) {
         const QString reason = builder.GetLastErrorString();
-        asMsg = QString::fromUtf8(kBuildFailures[aType]).replace(QStringLiteral("%s"), reason);
+        asMsg = QString::fromUtf8(kind.buildFailure).replace(QStringLiteral("%s"), reason);
         if (signs)
             asMsg += QStringLiteral("\n\r[카드승인] 버튼을 눌러 다시 진행해주세요.");
-        if (aType == 2)
-            UpdateLog(QStringLiteral("현금승인요청 Error1. <") + reason + QStringLiteral(">"));
+        logFailure(QStringLiteral(" Error1. <") + reason + QStringLiteral(">"));
         return false;
     }
     // Kept for the log below as well as for sending.
@@ -284,8 +324,7 @@
     const QByteArray answer = comm.OnTransaction(QStringLiteral("REAL"), sent);
     if (answer.isEmpty()) {
         asMsg = comm.GetLastErrorString();
-        if (aType == 2)
-            UpdateLog(QStringLiteral("현금승인요청 Error2==>") + asMsg);
+        logFailure(QStringLiteral(" Error2==>") + asMsg);
         // No answer may follow an approval the network gave.
         if (aType == 0) {
             // No approval number is known here, so the cancel goes out with an empty number and
@@ -305,7 +344,8 @@
     int accumulated = 0, usable = 0, points = 0;
     // A field the answer lacks reads as empty, so an answer without 응답코드 is treated as a refusal.
     const auto field = [&parser](const char* name) { return parser.GetFieldValue(QString::fromUtf8(name)); };
-    const bool pointKind = aType >= 4 && aType <= 8;
+    const bool pointKind = kind.family == TFamily::PointInquiry || kind.family == TFamily::PointsEarned
+        || kind.family == TFamily::PointsUsed;
     // The structure is loaded first because the parser compares the answer's name with it. Points
     // are demanded only from an approval; a refusal without them must still reach the branch that
     // passes on the network's message.
@@ -315,8 +355,7 @@
         asMsg = parser.GetLastErrorString().isEmpty() ? QStringLiteral("보너스점수 오류") : parser.GetLastErrorString();
         if (signs)
             UpdateLog(QStringLiteral("TDMSST.RequestApproval_SMARTRO  Error:") + asMsg);
-        if (aType == 2)
-            UpdateLog(QStringLiteral("현금승인요청 Error3==>") + asMsg);
+        logFailure(QStringLiteral(" Error3==>") + asMsg);
         return false;
     }
     // Only signed sales and card cancels are logged. The sent packet has its card in TRACK DATA,
@@ -328,62 +367,64 @@
         UpdateLog(label + QStringLiteral("수신패킷:") + MaskCardIn(SmartroLoggedPacket(answer, MaskCard), asCard));
     }
     QString message = field("응답메시지1");
-    if (aType <= 1)
+    if (kind.family == TFamily::Card)
         message += (signs ? QStringLiteral(" ") : QString()) + field("응답메시지2");
     if (field("응답코드") != u"00") {
         asMsg = message;
-        if (aType == 2)
-            UpdateLog(QStringLiteral("현금승인요청 응답오류==>") + message);
+        logFailure(QStringLiteral(" 응답오류==>") + message);
         return false;
     }
     // An approved signed sale, card cancel, point use or its cancel, and the inquiries leave asMsg
     // as the caller set it.
-    if ((aType == 0 && !signs) || aType == 2 || aType == 3 || aType == 5 || aType == 6)
+    if (kind.tellsMessage && !signs)
         asMsg = message;
     // An inquiry moves no money, so it returns before any row is booked; the cheque does the same
     // below.
-    if (aType == 4) {
+    if (kind.family == TFamily::PointInquiry) {
         aTtl = accumulated;
         aCurr = usable;
         return true;
     }
-    if (aType == 9)
+    if (kind.family == TFamily::Cheque)
         return true;
     // Cancels book negative sums: a cancelled 10000 goes into the row as -10000.
     const int sign1 = cancel ? -1 : 1;
-    // Only the cash receipt approval has its number in 승인번호_현금; its cancel reads 승인번호 like the
-    // rest.
     TPaymentRow row{.type = PaymentTypeOf(aType, asTp), .cashType = CashTypeOf(aType, asMonth), .card = asCard,
-                    .date = field("매출일자"), .approvalNo = field(aType == 2 ? "승인번호_현금" : "승인번호"),
+                    .date = field("매출일자"), .approvalNo = field(kind.approvalField),
                     .amount = acAmount * sign1, .month = asMonth};
-    // The VAT source differs by kind. Cards take DM->TempVat, which must already hold this
-    // request's VAT; points take acVat; cash receipts work it out, so 10000 has a net of 9090.9,
-    // cut to 9090, and a VAT of 910.
-    if (aType <= 1) {
+    // The row of a cash receipt names no issuer and no acquirer.
+    if (kind.family != TFamily::CashReceipt) {
         row.issuerCode = field("발급사코드");
         row.issuerName = field("발급사명");
         row.acquirerCode = field("매입사코드");
         row.acquirerName = SMARTRO_BACDNM(row.acquirerCode);
+    }
+    // The VAT source differs by family. Cards take DM->TempVat, which must already hold this
+    // request's VAT; points take acVat; cash receipts work it out, so 10000 has a net of 9090.9,
+    // cut to 9090, and a VAT of 910.
+    switch (kind.family) {
+    case TFamily::Card:
         row.vat = DM->TempVat * sign1;
-    } else if (aType <= 3) {
+        break;
+    case TFamily::CashReceipt:
         // The receipt's VAT: the amount less its net, the net cut to whole won.
         row.vat = (acAmount - (acAmount * 10 / 11).truncWon()) * sign1;
         // For a cash receipt asMonth carried 사용구분, which CashTypeOf has already used, so it must
         // not stay in the row as a month.
         row.month.clear();
-    } else {
-        row.issuerCode = field("발급사코드");
-        row.issuerName = field("발급사명");
-        row.acquirerCode = field("매입사코드");
-        row.acquirerName = SMARTRO_BACDNM(row.acquirerCode);
+        break;
+    case TFamily::PointsEarned: case TFamily::PointsUsed:
         row.vat = acVat * sign1;
         // The answer has one points figure, so both fields get it and computOn marks the kinds
         // that use points. Unlike the amounts it is not multiplied by the cancel sign.
         row.saved = row.used = points;
         row.current = accumulated;
-        row.computOn = aType >= 7;
-        if (aType == 6)
+        row.computOn = kind.family == TFamily::PointsUsed;
+        if (cancel && kind.family == TFamily::PointsEarned)
             row.month.clear();
+        break;
+    case TFamily::PointInquiry: case TFamily::Cheque:
+        break;   // returned above, without a row
     }
     // A failed booking is tried once more. If that fails too, a card sale is cancelled by its own
     // number and date, while for other kinds the staff are only given the approval number. The
